The node parsing test checks three unrelated inputs in one body. If the number of parsed entry candidates is wrong, the test stops there, and the checks on default ports and on anytls nodes never run. Make these groups of checks independent, and compare the candidates without indexing into a list whose size may be wrong. Every expectation must stay as strict as it is today.

The test body works through three separate inputs: a large ovra_v2 node held in `n`, the `ports` table, and an anytls node held in `any`. They share no data, since the table rows and the anytls node each go through their own `parseServerNode(mapOf(...))` call. What ties them together is the `ASSERT_EQ` on `n.entryCandidates.size()`. It has to be fatal because the following lines read elements 0 and 1, but a fatal assertion leaves the whole test body, so it also skips the two groups that have nothing to do with that list.

Suppose the parser started to accept port 65536 and returned three candidates. Today the size check compares 3 with 2 and the test returns. The row `{"server_port":1.0}`, which expects 20443, is not evaluated, and neither is the check that the anytls node has `authId` 0. A second regression in either group would stay hidden until the first was fixed. With the new lines the same three-element result fails one non-fatal comparison, the serialization check after it still runs, and the port and anytls checks run as tests of their own. With the correct two candidates, all the checks pass both before and after.

The simplest way to lose the fatal assertion is to lose the indexing. `NodeEntryCandidate` has a defaulted `operator==`, so a `std::vector` of the two expected values can be compared with the parsed list in one step. That comparison covers size, order and every field, which is what the three separate assertions cover together. I could keep `ASSERT_EQ` and only split the body into tests, but the size would still be stated apart from the contents it describes, and the comment explaining the early exit would still be needed.

The `toJson` check also indexes the list today, so it needs another source. I name the two expected candidates `direct` and `relay` and serialize `relay`. The list comparison already requires the second parsed candidate to equal `relay` in each member, so the expected text `{"kind":"relay","name":"n2","server":"e2","port":8443}` pins the same behaviour. A failure message for the list prints both sides, although the elements probably still appear as raw bytes because I know of no printer for `NodeEntryCandidate`. That is no worse than comparing them one by one.

Splitting the body puts the port table and the anytls node each in their own `TEST` in the `ServerNode` suite. The anytls value no longer needs a name that avoids `n`, so it can be called `n` too. The inputs and expected values stay as they are, including the anytls candidate with port 1 that must not be kept. The existing test keeps its name, so a filter that selects it still works, but such a filter no longer covers the port and anytls checks, which run under their own names. No production code has to change.

@@ -104,13 +104,14 @@
     EXPECT_TRUE(n.selectorStandalone);
     EXPECT_EQ(n.adminLogHosts, (QStringList{"a.example", "b.example", "c.example"}));
     // Of six entries two survive: a blank server, the ports 0 and 65536, and the bare string are
-    // dropped. A wrong size ends the test here, because the next lines index the list.
-    ASSERT_EQ(n.entryCandidates.size(), 2u);
-    EXPECT_EQ(n.entryCandidates[0], (NodeEntryCandidate{"direct", "e1", "e1", 443}));
-    EXPECT_EQ(n.entryCandidates[1], (NodeEntryCandidate{"relay", "n2", "e2", 8443}));
-    EXPECT_EQ(json::serialize(n.entryCandidates[1].toJson()),
-              R"({"kind":"relay","name":"n2","server":"e2","port":8443})");
+    // dropped.
+    const NodeEntryCandidate direct{"direct", "e1", "e1", 443};
+    const NodeEntryCandidate relay{"relay", "n2", "e2", 8443};
+    EXPECT_EQ(n.entryCandidates, (std::vector<NodeEntryCandidate>{direct, relay}));
+    EXPECT_EQ(json::serialize(relay.toJson()), R"({"kind":"relay","name":"n2","server":"e2","port":8443})");
+}
 
+TEST(ServerNode, PortFallbacks) {
     // A present but unusable server_port gives the default of the type and does not try port:
     // 8443.5 on ovra_v2 yields 9443, not 1. A null server_port does fall through to port. Even 1.0
     // is refused, so the number has to be stored as an integer.
@@ -126,15 +127,17 @@
     };
     for (const auto& p : ports)
         EXPECT_EQ(parseServerNode(mapOf(p.node)).port, p.port) << p.node;
+}
 
-    auto any = parseServerNode(mapOf(R"({"type":"anytls","auth_id":true,"iplc_mode":true,
+TEST(ServerNode, AnyTlsMembers) {
+    auto n = parseServerNode(mapOf(R"({"type":"anytls","auth_id":true,"iplc_mode":true,
         "admin_log_hosts":["  h1  ",""],"entry_candidates":[{"server":"e","port":1}]})"));
-    EXPECT_EQ(any.authId, 0);
-    EXPECT_TRUE(any.iplcMode);
-    EXPECT_EQ(any.name, "Unknown");
-    EXPECT_EQ(any.adminLogHosts, QStringList{"h1"});
+    EXPECT_EQ(n.authId, 0);
+    EXPECT_TRUE(n.iplcMode);
+    EXPECT_EQ(n.name, "Unknown");
+    EXPECT_EQ(n.adminLogHosts, QStringList{"h1"});
     // The candidate has a server and a port above zero, yet an anytls node keeps none.
-    EXPECT_TRUE(any.entryCandidates.empty());
+    EXPECT_TRUE(n.entryCandidates.empty());
 }
 
 TEST(ServerNode, RegionOfNodeName) {
